A reader form that is bound to a second reader keeps listening to the first. Its title names the new reader, yet cards from the old one still appear, and a typed code is checked by both. Binding the same reader twice doubles its signals. Cards already in the field when the form is bound stay unseen until the next event.

The form should follow one reader at a time, blank what the previous reader left, and show the most recently read card and the count if the new field is occupied. A typed code should count only if the reader has not changed while the dialog was open.

setCardReader takes a reader, puts its name into the group title and makes four connections: inRangeChanged, cardIn and cardOut towards the form, and testCard towards the reader's checkCode. It undoes no earlier connections. The first call is therefore right, and every later call adds to what is already there.

Take a form bound to reader A and then to reader B. Under the present lines the title reads B, but A's cardIn still reaches the form, so a card held to A appears in a panel labelled B. A typed code emits testCard once and runs checkCode on both A and B. Under the new lines A's four connections are cut before B's are made, so the card at A changes nothing in the panel and only B checks the code.

Binding the same reader twice is the smaller version of the same fault. These connections are not made with Qt::UniqueConnection, so the second call duplicates them and one typed code runs checkCode twice on one reader. Qt::UniqueConnection would cure that case but not the switch from A to B, because there the old sender differs from the new one. The form has to know which reader it follows.

The natural place for that knowledge is a member, but I want to keep this within the implementation and leave the class declaration alone. A dynamic property on the form does the job: it lives and dies with the form, unlike a file-level table, which would need cleaning up. Its value is a QPointer, so a destroyed reader reads back as null and never as a dangling address. The small followedReader function keeps the conversion in one spot.

I considered calling disconnect with the previous reader as sender and a null signal and method. That is shorter, but it would also cut connections between the two objects that have nothing to do with the display. Naming the four pairs mirrors the four connect calls, and anyone who adds a fifth sees the counterpart a few lines above.

A destroyed reader needs separate care. Qt has already dropped its connections, so nothing is left to disconnect, but its last card and time are still on the panel. I therefore separate two questions: whether the property is valid, which says that some reader was bound before, and whether the pointer is non-null, which says that it still exists. The display is blanked on the first condition, and disconnect runs only on the second. A very first binding meets neither and leaves the display as setupUi and the constructor made it.

Blanking the card needs a decision. Passing a null card through showCard would be the obvious route, but when the registered form class is in use that ends in a call by name to its setCard, and whether that slot accepts null would still have to be checked. Hiding m_cardView avoids the question for both kinds of view, and showCard makes it visible again when a card is to be shown. The hidden view does keep its old content, but nobody sees it, and the next card replaces it before the event loop can paint.

Hiding a widget in a layout normally gives up its space, so the panel would shrink on a switch and grow again with the next card. The constructor therefore sets retainSizeWhenHidden on the view's size policy. It starts from the policy the view already has, so whatever the label or the registered form asks for otherwise stays in force.

The other gap is the state at the moment of binding. Because cardIn and inRangeChanged are signals, a card that entered before the connections existed is never announced to the form. CardReader offers cardsInRange, a map from each card to the time of its latest reading, and inRange, which is the size of that map. If the field holds one card read at 10:00:05 and another at 10:00:09, the present lines show neither, while the new lines show the second card and a count of 2.

latestCard makes that choice by comparing reading times with a strict greater-than, so of two cards with an equal time the one that comes first in the map wins. The reader keeps a finer reading order, but it is private, and the choice between two cards read in the same millisecond hardly matters for a monitor. The count goes through the form's own inRangeChanged, so it appears in the same form as a later change and carries the time of binding. An empty field yields null and triggers neither call, so an idle reader does not claim that anything has happened.

The typed code has a timing hole of its own. QInputDialog::getText runs a nested event loop, so a signal or a timer can bind another reader while the operator is typing, and the code would then be presented to a reader it was not meant for. on_test_clicked now remembers the reader before the dialog opens and emits testCard only if the form still follows it. A form with no reader before and after compares null with null and emits as it does today, while a form that gets its first reader during the dialog discards the text.

For callers the signatures stay as they are, and a null reader is still ignored. What they can notice is that an earlier reader is released, that an occupied field shows at once, and that showCard unhides the view. Binding the reader that is already followed only renews the title, so the last card it reported stays in view. The comment at the top of the file should say that one reader at a time drives the display, since that is now a rule the code enforces.

A test should bind two readers in turn and check that a card at the first no longer changes the panel, that the card view is hidden after the switch, and that a testCard emission reaches the second reader once. Binding one reader twice should also give one checkCode per emission. A further case should put two cards into a field at different pinned times through TimeSource, bind the form afterwards and expect the later card. Destroying the first reader before binding the second covers the branch with the null pointer.

@@ -2,7 +2,8 @@
  * Shows what one card reader reports and lets a typed code stand in for a card. The constructor
  * settles which widget displays cards, and showCard relies on that choice for the life of the
  * form. setViewee resolves a name to a reader and setCardReader ties the signals in both
- * directions; from then on the reader drives the display.
+ * directions. One reader at a time drives the display: binding another releases the one before,
+ * and the display starts from the cards that are in the new reader's field.
  */
 #include "CardReaderForm.h"
 #include "ui_CardReaderForm.h"
@@ -12,9 +13,41 @@
 #include "Object.h"
 #include "TimeSource.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
+#include <QSizePolicy>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form that holds the reader it follows. It is absent until a reader is
+// bound, and its QPointer turns null when that reader is destroyed.
+const char followedReaderProperty[] = "followedReader";
+
+CardReader *followedReader(const QObject *form)
+{
+    return form->property(followedReaderProperty).value<QPointer<CardReader>>().data();
+}
+
+// The card with the latest reading, or null when the field is empty.
+Card *latestCard(const QMap<Card *, QDateTime> &cards)
+{
+    Card *latest = nullptr;
+    QDateTime readAt;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (!latest || it.value() > readAt) {
+            latest = it.key();
+            readAt = it.value();
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 CardReaderForm::CardReaderForm(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +72,10 @@
     }
     m_cardView->setObjectName(QStringLiteral("cardForm"));
     m_cardView->setMaximumSize(500, 200);
+    // A change of reader hides the view until there is a card to show; its room in the layout stays.
+    QSizePolicy policy = m_cardView->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_cardView->setSizePolicy(policy);
     ui->gridLayout->addWidget(m_cardView, 0, 0);
 }
 
@@ -69,12 +106,34 @@
     if (!r)
         return;
     ui->group->setTitle(r->objectName());
+    CardReader *previous = followedReader(this);
+    // Connecting the same reader again would double its signals.
+    if (r == previous)
+        return;
+    if (property(followedReaderProperty).isValid()) {
+        // A destroyed reader reads as null here; its connections went with it, its display did not.
+        if (previous) {
+            disconnect(previous, &CardReader::inRangeChanged, this, &CardReaderForm::inRangeChanged);
+            disconnect(previous, &CardReader::cardIn, this, &CardReaderForm::cardIn);
+            disconnect(previous, &CardReader::cardOut, this, &CardReaderForm::cardOut);
+            disconnect(this, &CardReaderForm::testCard, previous, &CardReader::checkCode);
+        }
+        ui->time->setText(QString());
+        m_cardView->hide();
+    }
+    setProperty(followedReaderProperty, QVariant::fromValue(QPointer<CardReader>(r)));
     connect(r, &CardReader::inRangeChanged, this, &CardReaderForm::inRangeChanged);
     connect(r, &CardReader::cardIn, this, &CardReaderForm::cardIn);
     connect(r, &CardReader::cardOut, this, &CardReaderForm::cardOut);
     // A typed code enters through checkCode, the slot the readers themselves call for a presented
     // card.
     connect(this, &CardReaderForm::testCard, r, &CardReader::checkCode);
+    // Cards already in the field were announced before the form listened, so they are shown now. With
+    // an empty field the display waits for the reader's next signal.
+    if (Card *card = latestCard(r->cardsInRange())) {
+        inRangeChanged(r->inRange());
+        showCard(card);
+    }
 }
 
 void CardReaderForm::cardIn(Card *card)
@@ -89,6 +148,8 @@
 
 void CardReaderForm::showCard(Card *card)
 {
+    // Hidden since the last change of reader, if there was one.
+    m_cardView->show();
     if (m_cardFormClass) {
         // The form's class is unknown here at compile time, so its slot is called by name. The
         // direct call finishes before showCard returns.
@@ -112,10 +173,13 @@
 // without a compile error.
 void CardReaderForm::on_test_clicked()
 {
+    // The dialog runs its own event loop, so another reader may be bound before it closes.
+    const QPointer<CardReader> asked = followedReader(this);
     bool ok = false;
     const QString text = QInputDialog::getText(this, tr("QInputDialog::testInput()"), tr("Tekst:"), QLineEdit::Normal,
                                                QString(), &ok);
-    // Cancelling and confirming an empty text both end here without a signal.
-    if (ok && !text.isEmpty())
+    // Cancelling, confirming an empty text and a change of reader in the meantime end here without a
+    // signal.
+    if (ok && !text.isEmpty() && asked.data() == followedReader(this))
         emit testCard(text);
 }
